The key repeat tests for Up and Down can pass while the key misbehaves. A beep that comes without a step goes uncounted, and every simulated hold starts from a brand-new key, so nothing checks that a second press starts slowly again. Step times are not pinned either, and Down is checked for a single hold and not at its lower limit. Please make these tests check when steps and beeps come, what a release does in the different stages, repeated presses of one key, and Down as well as Up. Existing expectations must stay at least as strict.

I start with the helper, because that is where the tests lose information. `HoldKey` plays a press on a fake clock and fills a `Held` with the final value, the probed values, and two integers, `steps` and `beeps`. The expectations can only be as sharp as these numbers, and both the way they are gathered and the way the key is created hide faults that a user of the panel would notice.

The first fault is in the `take` lambda. `r.beeps += a.beepMs > 0;` sits inside the `if (a.step)` block, so a beep is only considered when the same action also makes a step. The later check `EXPECT_EQ(up.beeps, up.steps)` therefore catches a step without a beep, but it can never catch a beep without a step. `KeyRepeat::Action` describes `beepMs` as a beep that goes with the step, so both directions deserve a check.

The hold of 6000 ms from 20.0 shows this with numbers. It makes 204 steps, and with the present counters `beeps` and `steps` are both 204. Suppose the end of the 200 ms wait also produced a beep but no step. The present lines would still give 204 and 204, and the test would pass. If beeps are recorded outside the `if`, the list of beeps has an additional entry at 200 that the list of steps lacks, and the same comparison fails.

The second fault is that `HoldKey` constructs `core::KeyRepeat repeat(direction);` itself. Every hold is thus the first press in the life of that key. The class keeps a step count between calls, and its `Release` sets that count to zero, which suggests that one object is meant to serve many presses. If the reset were lost, none of the holds in this test would notice, although a user's second press could then start at the wrong speed.

I also want times instead of totals. A total of one step for a tap says nothing about when it came, and two integers can agree while a missing beep and a surplus one cancel out. Turning `steps` and `beeps` into vectors of milliseconds solves both problems with little code. The line `EXPECT_EQ(up.beeps, up.steps)` can stay as it is and becomes stricter, since it now compares the moments and not only the amounts.

For the second press I let `HoldKey` take the `KeyRepeat` by reference and add an overload that takes a direction, builds a new key and forwards to it. The existing calls pass an integer and keep their meaning, because the constructor is explicit and an integer cannot bind to a `KeyRepeat&`. The alternative was a parameter for the number of presses. That would make the helper decide how values carry over between presses, which a test can state more clearly itself.

With a shared key there is one new condition on the caller. If `heldMs` were larger than `endMs`, the clock would end with the key still down, and the next call would begin from a state that no real press produces. A one-shot key did not care about that. The comment on the helper states the condition, and the new calls that reuse a key hold it for at most 6000 ms, within the default of 10000 ms.

The expected times follow from the rhythm that the existing comment already gives: a wait of 200 ms, 25 steps at 80 ms, 100 steps at 30 ms, then a step every 10 ms. `StepTimes` writes this down as a short loop with plain numbers. I deliberately do not use `kSlowSteps` or the other constants of the class there, because an expectation taken from the tested code would move along with a mistake in it.

The present probes confirm where the first step lies. The value is 22.4 at 2199 ms and 22.5 at 2200 ms, so 24 steps have come before the moment of the 25th. Counting back from 2200 ms in intervals of 80 ms puts the first step at 280 ms, not at 200 ms. New probes at 279 and 280 ms state this directly, and probes at 2229 and 2230 ms do the same for the first of the faster steps.

The start at 280 ms has a consequence that is easy to overlook. A press released before 200 ms makes one step when the wait ends, but a press released at 201 ms makes none, because the wait is over and the slow timer is stopped before it fires. `KeyRepeat` is documented to behave like this, as a release stops phases 1 to 3 only. I pin it down with holds of 1, 199, 201, 280, 281 and 361 ms, so that a later change of it is a deliberate one.

The hold of 280 ms also fixes a rule of the fake clock: when a release and a step fall on the same millisecond, the release wins. `StepTimes` follows that rule by stopping as soon as the next time reaches `heldMs`. For the hold of 6000 ms this means that the last step is at 5990 ms. The count is 25 + 100 + 79 = 204, and the value goes from 20.0 to 72.0 and must stay there after the release.

Down needs more attention than its single expectation of 17.5 after 2201 ms. The tables of holds run for both directions with the same times and mirrored values. I also add the lower limits next to the upper ones: -300 and -508 for code 0x101, and -20 and -4 for code 0x501, in Celsius and Fahrenheit. I compare these with a tolerance of 1e-9, because the Fahrenheit limits probably come out of a floating-point conversion.

The test of repeated presses uses one key for holds of 6000, 3000, 950 and 5201 ms, and carries the value from one to the next. For Up, the first hold ends at 72.0, and the second must make 51 steps and end at 77.1. If the key continued at its fastest rate instead, the value would go far beyond that. The present helper has no way to express this sequence, since each call would build another key.

I close that sequence with a tap, which must still be one step at 200 ms. I keep it at the end because what a tap leaves in the count depends on how the key handles the end of the wait after a release, and that still has to be checked before a test relies on it. The work stays within the tests: the limits, the rhythm and the beeps of the panel are as they were, and the expectations that exist today keep their values or become more exact.

@@ -71,25 +71,28 @@
   EXPECT_EQ(core::LedApplyWrites(0, 0, 0, 0).size(), 0u);
 }
 
-// Holds Up or Down for heldMs from value on a clock that runs the timers
-// the repeat asks for; returns the value at each given time and the beeps.
+// What one press of Up or Down did; times in ms since the key went down.
 struct Held {
-  std::map<int, double> at;
-  int steps = 0;
-  int beeps = 0;
-  double value = 0;
+  std::map<int, double> at;  // the value at each probed time
+  std::vector<int> steps;    // when each step came
+  std::vector<int> beeps;    // when each beep came, with a step or without
+  double value = 0;          // at the end
 };
-Held HoldKey(int direction, double value, int heldMs, const core::SetValueLimits& limits, std::vector<int> probes,
-             int endMs = 10000) {
-  core::KeyRepeat repeat(direction);
+
+// Holds the key of repeat for heldMs from value on a clock that runs the
+// timers the repeat asks for. The repeat keeps its state, so another call
+// with it is the next press of the same key. heldMs must not pass endMs,
+// or the key would still be down at the end.
+Held HoldKey(core::KeyRepeat& repeat, double value, int heldMs, const core::SetValueLimits& limits,
+             std::vector<int> probes, int endMs = 10000) {
   Held r;
   int phase = -1, due = 0;
   auto take = [&](const core::KeyRepeat::Action& a, int now) {
     if (a.step) {
       value = core::ClampSetValue(value + a.delta, limits);
-      ++r.steps;
-      r.beeps += a.beepMs > 0;
-    }
+      r.steps.push_back(now);
+    }
+    if (a.beepMs > 0) r.beeps.push_back(now);
     phase = a.nextPhase;
     due = now + a.nextMs;
   };
@@ -109,30 +112,129 @@
   return r;
 }
 
+// The first press of a new key.
+Held HoldKey(int direction, double value, int heldMs, const core::SetValueLimits& limits, std::vector<int> probes,
+             int endMs = 10000) {
+  core::KeyRepeat repeat(direction);
+  return HoldKey(repeat, value, heldMs, limits, probes, endMs);
+}
+
+// When the steps come of a hold that outlasts the first wait of 200 ms: 25
+// at 80 ms, 100 at 30 ms, the rest at 10 ms. A step due at the very moment
+// of the release does not come.
+std::vector<int> StepTimes(int heldMs) {
+  std::vector<int> times;
+  int now = 200;
+  for (int step = 1;; ++step) {
+    now += step <= 25 ? 80 : step <= 125 ? 30 : 10;
+    if (now >= heldMs) return times;
+    times.push_back(now);
+  }
+}
+
 TEST(LedPanel, KeyRepeatOnAFakeClock) {
   const core::SetValueLimits wide = core::LedSetValueLimits(0x101, 0);
   // 200 ms wait, 25 slow steps of 80 ms (to 2200 ms), 100 middle ones of
   // 30 ms (to 5200 ms), then 0.5 every 10 ms.
-  Held up = HoldKey(+1, 20.0, 6000, wide, {2199, 2200, 5200, 5210, 5220});
+  Held up = HoldKey(+1, 20.0, 6000, wide, {279, 280, 2199, 2200, 2229, 2230, 5200, 5210, 5220});
+  EXPECT_DOUBLE_EQ(up.at[279], 20.0);
+  EXPECT_NEAR(up.at[280], 20.1, 1e-9);
   EXPECT_NEAR(up.at[2199], 22.4, 1e-9);
   EXPECT_NEAR(up.at[2200], 22.5, 1e-9);
+  EXPECT_NEAR(up.at[2229], 22.5, 1e-9);
+  EXPECT_NEAR(up.at[2230], 22.6, 1e-9);
   EXPECT_NEAR(up.at[5200], 32.5, 1e-9);
   EXPECT_NEAR(up.at[5210], 33.0, 1e-9);
   EXPECT_NEAR(up.at[5220], 33.5, 1e-9);
   EXPECT_EQ(up.beeps, up.steps);
+  // The last step is the one at 5990 ms; nothing follows the release.
+  EXPECT_EQ(up.steps, StepTimes(6000));
+  EXPECT_EQ(up.steps.size(), 204u);
+  EXPECT_NEAR(up.value, 72.0, 1e-9);
   // Held long enough it stops at the upper limit, in either scale.
   EXPECT_DOUBLE_EQ(HoldKey(+1, 20.0, 20000, wide, {}, 20000).value, 500.0);
   EXPECT_DOUBLE_EQ(HoldKey(+1, 68.0, 40000, core::LedSetValueLimits(0x101, 1), {}, 40000).value, 932.0);
   EXPECT_DOUBLE_EQ(HoldKey(+1, 0.0, 3000, core::LedSetValueLimits(0x501, 0), {}).value, 5.0);
   EXPECT_DOUBLE_EQ(HoldKey(+1, 40.0, 3000, core::LedSetValueLimits(0x501, 1), {}).value, 41.0);
   EXPECT_NEAR(HoldKey(-1, 20.0, 2201, wide, {}).value, 17.5, 1e-9);
+  // Down stops at the lower limit in the same way.
+  EXPECT_NEAR(HoldKey(-1, 20.0, 20000, wide, {}, 20000).value, -300.0, 1e-9);
+  EXPECT_NEAR(HoldKey(-1, 68.0, 40000, core::LedSetValueLimits(0x101, 1), {}, 40000).value, -508.0, 1e-9);
+  EXPECT_NEAR(HoldKey(-1, -15.0, 3000, core::LedSetValueLimits(0x501, 0), {}).value, -20.0, 1e-9);
+  EXPECT_NEAR(HoldKey(-1, 0.0, 3000, core::LedSetValueLimits(0x501, 1), {}).value, -4.0, 1e-9);
   // A short press: one step and one beep, when the first wait ends.
   Held tap = HoldKey(+1, 20.0, 50, wide, {199, 200});
   EXPECT_DOUBLE_EQ(tap.at[199], 20.0);
   EXPECT_NEAR(tap.value, 20.1, 1e-9);
-  EXPECT_EQ(tap.steps, 1);
-  EXPECT_EQ(tap.beeps, 1);
+  EXPECT_EQ(tap.steps, (std::vector<int>{200}));
+  EXPECT_EQ(tap.beeps, (std::vector<int>{200}));
   EXPECT_DOUBLE_EQ(HoldKey(+1, 5.0, 50, core::LedSetValueLimits(0x501, 0), {}).value, 5.0);
+}
+
+TEST(LedPanel, KeyRepeatReleasedAroundTheFirstSteps) {
+  const core::SetValueLimits wide = core::LedSetValueLimits(0x101, 0);
+  const struct {
+    int heldMs;
+    std::vector<int> steps;
+    double moved;
+  } cases[] = {
+      {1, {200}, 0.1},  // within the first wait: one step when it ends
+      {199, {200}, 0.1},
+      {201, {}, 0.0},  // the wait is over, the slow timer has not fired yet
+      {280, {}, 0.0},  // the release comes before the step due then
+      {281, {280}, 0.1},
+      {361, {280, 360}, 0.2},
+  };
+  for (int direction : {+1, -1})
+    for (const auto& c : cases) {
+      const Held held = HoldKey(direction, 20.0, c.heldMs, wide, {});
+      EXPECT_EQ(held.steps, c.steps) << direction << " " << c.heldMs;
+      EXPECT_EQ(held.beeps, c.steps) << direction << " " << c.heldMs;
+      EXPECT_NEAR(held.value, 20.0 + direction * c.moved, 1e-9) << direction << " " << c.heldMs;
+    }
+}
+
+TEST(LedPanel, KeyRepeatReleasedInTheLaterStages) {
+  const core::SetValueLimits wide = core::LedSetValueLimits(0x101, 0);
+  // Each release comes 1 ms after a step.
+  const struct {
+    int heldMs;
+    unsigned steps;
+    double moved;
+  } cases[] = {{2201, 25, 2.5}, {2231, 26, 2.6}, {5171, 124, 12.4}, {5201, 125, 12.5}, {5211, 126, 13.0}};
+  for (int direction : {+1, -1})
+    for (const auto& c : cases) {
+      const Held held = HoldKey(direction, 20.0, c.heldMs, wide, {});
+      EXPECT_EQ(held.steps.size(), c.steps) << direction << " " << c.heldMs;
+      EXPECT_EQ(held.steps, StepTimes(c.heldMs)) << direction << " " << c.heldMs;
+      EXPECT_EQ(held.beeps, held.steps) << direction << " " << c.heldMs;
+      EXPECT_NEAR(held.value, 20.0 + direction * c.moved, 1e-9) << direction << " " << c.heldMs;
+    }
+}
+
+TEST(LedPanel, KeyRepeatStartsSlowlyAtEachPress) {
+  const core::SetValueLimits wide = core::LedSetValueLimits(0x101, 0);
+  const struct {
+    int heldMs;
+    unsigned steps;
+    double moved;
+  } presses[] = {{6000, 204, 52.0}, {3000, 51, 5.1}, {950, 9, 0.9}, {5201, 125, 12.5}};
+  for (int direction : {+1, -1}) {
+    core::KeyRepeat key(direction);  // one key for all the presses
+    double value = 20.0;
+    for (const auto& p : presses) {
+      const Held held = HoldKey(key, value, p.heldMs, wide, {});
+      EXPECT_EQ(held.steps.size(), p.steps) << direction << " " << p.heldMs;
+      EXPECT_EQ(held.steps, StepTimes(p.heldMs)) << direction << " " << p.heldMs;
+      EXPECT_EQ(held.beeps, held.steps) << direction << " " << p.heldMs;
+      EXPECT_NEAR(held.value, value + direction * p.moved, 1e-9) << direction << " " << p.heldMs;
+      value = held.value;
+    }
+    // A tap after the holds is still one step.
+    const Held tap = HoldKey(key, value, 50, wide, {});
+    EXPECT_EQ(tap.steps, (std::vector<int>{200})) << direction;
+    EXPECT_NEAR(tap.value, value + direction * 0.1, 1e-9) << direction;
+  }
 }
 
 TEST(LedPanel, LampsFollowTheirBitsOnlyWhenTheyChange) {
